large_page_figures only ever types at the caret as the page opens, so its stall figures cover the start of a huge page and say nothing about the middle or the end, where an editor may behave quite differently. Let the user name, after KEYS, one or more places (start, middle, end) to type at in turn. Report the typing stall for each place and, when the caret has to move there, the stall of that move. The summary should give the worst typing stall, and the byte-for-byte check must cover all the keys. Without places, it should still type at the start only.

The program sends its keystrokes to wherever the caret stands once the page is open, and the check after saving shows where that is. savedAsTyped reads typed.size() bytes from the front of the saved file, demands that they are the keys, and compares the rest with the original. A successful run therefore always means typing at offset 0, and nothing in main moves the caret anywhere else.

That is a narrow sample of what a user does with a huge page. The cost of an insertion can depend on where it happens: an editor component may have to shift a large part of its buffer on the first key at a new place, or style the text up to the caret before it can paint. I expect both to matter in a Scintilla-based view, but I infer that rather than know it. The point of the program is to find out, and today it cannot.

I add optional arguments after KEYS, each of them start, middle or end, and type KEYS keystrokes at each in the order given. With no place named, the list becomes just start, which is what happens now. I prefer this to always typing at three places, because the figures of a plain run should stay comparable with those taken before. An unknown word in that position now gives the usage line and exit code 2, whereas extra arguments are silently ignored today. A misspelt place that quietly measured the start would be worse.

For the middle I need an offset that is safe to type at. Half the file size can fall inside a tag or, since the page probably holds multi-byte characters, inside one of those. So I seek to half the size, read to the end of that line and take the position after it, which is the beginning of a line. The end is simply the file's size.

I take these offsets from the file and not from the editor's text. CKestrovaView offers EditorBytes, which hands out the text in place, but producing one contiguous view probably rearranges the editor's buffer. That would disturb the very thing the next keystroke measures. Reading the original file leaves the editor alone.

File offsets stop matching editor positions once something has been typed earlier in the page. I therefore keep a map from each offset in the original to the text typed there, and add the length of every text typed at a smaller offset. With 20 keys at start, middle and end, a middle offset M and a page length L, the carets go to 0, M + 20 and L + 40. If the order is end, then start, the positions are L and 0, because nothing lies before either of them at that moment.

Getting to a distant place may itself freeze the studio, and hiding that time in an unmeasured pause would be misleading. Counting it as typing would be equally wrong. I measure the move separately and print it on a line of its own, and the keys follow only after the loop has run for three more seconds. When CurrentPosition already equals the wanted position, there is no move and no such line, so a plain run, whose caret starts at 0, gets no extra wait.

Measuring two kinds of work calls for the sampler to be separated from the keystrokes. Today longestStallWhileTyping holds both: the 5 ms timer, the reset through a zero-delay timer, the scheduling of the keys and the final loop. I move the sampling into longestStall, which takes a duration and the work to start, and the typing function becomes one user of it. Copying the sampler for the move would leave two definitions of a stall that could drift apart.

The order inside longestStall matters. The clock is reset and the sampler started before the work runs, so a GotoPosition call that blocks for 800 ms shows up in the first sample after it as a gap of at least 800 ms. The timer that ends the loop is set only after the work returns. If it were set beforehand, a move that took longer than three seconds would find the end already due, and the painting it had queued might be missed.

For typing, the work only schedules timers and returns at once, so the loop still runs for 100 * keys + 2000 ms, now counted from when sampling starts. Today that time is counted from before the zero-delay timer fires, so a long queued painting could eat into the two seconds after the last key. The new order removes that small distortion and otherwise leaves the 100 ms spacing and the 5 ms sampling as they are.

The saved-file check has to follow the keys. Under the present savedAsTyped, 20 keys typed at the end would be reported as not exact even if the save were perfect, because the first 20 bytes of the saved file are page text and not x. The new version walks the map in offset order: it compares the original bytes up to each offset, then requires the typed text, and finally compares the remainder.

The present check also compares the two file sizes, which catches stray bytes at the end of the saved file. I keep that strictness by requiring the saved file to be at its end after the last comparison. A short saved file fails because each piece read must have the full requested length. Comparison stays in pieces of at most 16 MB, so checking a huge page does not load the whole of it.

Naming a place twice should not break anything. The map appends the second set of keys to the first under the same offset, and the caret returns to the beginning of the earlier keys. As all the keys are the same letter, the expected text is right whichever set comes first. On a tiny page the middle can coincide with the end, and the same reasoning covers that. GotoPosition takes an int, so a page beyond that range would put the caret elsewhere, and the exactness check would then report it.

The figures line keeps its field names and order, since a script probably reads it. stall_ms and busy_ms become the largest values over the places typed at, which for a single place is that place's own figure. Move stalls stay out of it, so the meaning remains typing. The sentence about the keys now names the place instead of saying "at the caret". The runs worth pinning are one without places, one with start middle end, and one with end start; each should finish with exact=1, and the last exercises the position arithmetic in the unsorted order.

@@ -6,7 +6,12 @@
 // and whether the saved file is the page plus the keys, byte for byte. The
 // keys come three seconds after the page opened, once its first painting is done.
 //
-// usage: large_page_figures MEGABYTES [KEYS]
+// The keys go to the start of the page, or to each PLACE named (start, middle
+// or end) in turn, KEYS at each. A caret that has to move to its place first is
+// sampled on its own, for three seconds after the move; the figures line holds
+// the worst of the typing.
+//
+// usage: large_page_figures MEGABYTES [KEYS [PLACE...]]
 // Runs in a home of its own under TMPDIR; set QT_QPA_PLATFORM=offscreen
 // without a display.
 #include <QApplication>
@@ -20,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/kestrova_app.h"
 #include "core/settings_store.h"
@@ -72,15 +80,49 @@
     return file.write("</body></html>\n") > 0 && file.flush();
 }
 
-// Whether `saved` is `typed` followed by the bytes of `original`.
-bool savedAsTyped(const QString& saved, const QString& original, const QByteArray& typed) {
+bool isPlace(const QByteArray& name) { return name == "start" || name == "middle" || name == "end"; }
+
+// The offset of `place` in the file `original`; the middle is the first line
+// that begins after half of the file. -1 when the file cannot be read.
+qint64 placeOffset(const QString& original, const QByteArray& place) {
+    QFile file(original);
+    if (place == "start") return 0;
+    if (place == "end") return file.size();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() / 2)) return -1;
+    file.readLine();
+    return file.pos();
+}
+
+// The text typed so far, by its offset in the page as it was opened.
+using Insertions = std::map<qint64, QByteArray>;
+
+// Where `offset` of the page as it was opened lies now, after the text typed before it.
+qint64 editorPosition(const Insertions& typed, qint64 offset) {
+    qint64 position = offset;
+    for (const auto& [at, text] : typed)
+        if (at < offset) position += text.size();
+    return position;
+}
+
+// Whether the next `count` bytes of both files are there and the same.
+bool sameBytes(QFile& a, QFile& b, qint64 count) {
+    while (count > 0) {
+        const qint64 piece = std::min(count, 16 * kMegabyte);
+        const QByteArray bytes = a.read(piece);
+        if (bytes.size() != piece || bytes != b.read(piece)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Whether `saved` is the bytes of `original` with `typed` put in, and no more.
+bool savedAsTyped(const QString& saved, const QString& original, const Insertions& typed) {
     QFile a(saved);
     QFile b(original);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
-    if (a.size() != b.size() + typed.size() || a.read(typed.size()) != typed) return false;
-    while (!b.atEnd())
-        if (a.read(16 * kMegabyte) != b.read(16 * kMegabyte)) return false;
-    return true;
+    for (const auto& [offset, text] : typed)
+        if (!sameBytes(a, b, offset - b.pos()) || a.read(text.size()) != text) return false;
+    return sameBytes(a, b, b.size() - b.pos()) && a.atEnd();
 }
 
 struct Recovery {
@@ -110,11 +152,11 @@
     double busy = 0;     // the most processor time the thread used between two samples
 };
 
-// Sends `keys` keystrokes to `view` 100 ms apart through the event loop and
-// samples the loop every 5 ms until two seconds after the last. On a loaded
-// machine the gaps also hold time the thread waited for a processor; the
-// processor time between samples is the studio's own.
-Stall longestStallWhileTyping(QWidget* view, int keys) {
+// Runs `work` from the event loop and samples the loop every 5 ms until
+// `milliseconds` after `work` returned. On a loaded machine the gaps also hold
+// time the thread waited for a processor; the processor time between samples
+// is the studio's own.
+Stall longestStall(int milliseconds, const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -129,24 +171,32 @@
         last = now;
         lastBusy = busy;
     });
-    // Sampling starts with the first key: what opening the page left queued
-    // (its first painting) is not typing's.
-    QTimer::singleShot(0, view, [&] {
+    // Sampling starts with the work: what was queued before it (the page's
+    // first painting) is not the work's.
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
         clock.restart();
         lastBusy = threadMilliseconds();
         sampler.start(5);
+        work();
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     });
-    for (int i = 0; i < keys; ++i)
-        QTimer::singleShot(100 * i, view, [view] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(view, &press);
-            QApplication::sendEvent(view, &release);
-        });
-    QEventLoop loop;
-    QTimer::singleShot(100 * keys + 2000, &loop, &QEventLoop::quit);
     loop.exec();
     return longest;
+}
+
+// Sends `keys` keystrokes to `view` 100 ms apart through the event loop,
+// sampled until two seconds after the last.
+Stall longestStallWhileTyping(QWidget* view, int keys) {
+    return longestStall(100 * keys + 2000, [view, keys] {
+        for (int i = 0; i < keys; ++i)
+            QTimer::singleShot(100 * i, view, [view] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                QApplication::sendEvent(view, &press);
+                QApplication::sendEvent(view, &release);
+            });
+    });
 }
 
 void idle(int milliseconds) {
@@ -158,8 +208,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: large_page_figures MEGABYTES [KEYS]\n");
+    std::vector<QByteArray> places(argv + std::min(argc, 3), argv + argc);
+    if (places.empty()) places.emplace_back("start");
+    if (argc < 2 || !std::all_of(places.begin(), places.end(), isPlace)) {
+        std::fprintf(stderr, "usage: large_page_figures MEGABYTES [KEYS [start|middle|end]...]\n");
         return 2;
     }
     const qint64 size = QByteArray(argv[1]).toLongLong() * kMegabyte;
@@ -186,10 +238,27 @@
                 fileMegabytes, page->IsLargePage() ? "yes" : "no", openPeak, openPeak / fileMegabytes, base);
 
     idle(3000);  // the user looks at the page first: its first painting is not typing's
-    const Stall stall = longestStallWhileTyping(static_cast<CKestrovaView*>(page->GetView()), keys);
-    std::printf("%d keys typed at the caret, 100 ms apart, the event loop sampled every 5 ms until 2 s after the "
-                "last: longest gap %lld ms, most processor time between two samples %.0f ms\n",
-                keys, static_cast<long long>(stall.wall), stall.busy);
+    auto* view = static_cast<CKestrovaView*>(page->GetView());
+    Insertions typed;
+    Stall stall;  // the worst of the typing at all places
+    for (const QByteArray& place : places) {
+        const qint64 offset = placeOffset(original, place);
+        if (offset < 0) return 1;
+        const int position = static_cast<int>(editorPosition(typed, offset));
+        if (view->CurrentPosition() != position) {
+            const Stall move = longestStall(3000, [view, position] { view->GotoPosition(position); });
+            std::printf("caret moved to the %s of the page, the event loop sampled every 5 ms until 3 s after: "
+                        "longest gap %lld ms, most processor time between two samples %.0f ms\n",
+                        place.constData(), static_cast<long long>(move.wall), move.busy);
+        }
+        const Stall typing = longestStallWhileTyping(view, keys);
+        typed[offset] += QByteArray(keys, 'x');
+        std::printf("%d keys typed at the %s of the page, 100 ms apart, the event loop sampled every 5 ms until 2 s "
+                    "after the last: longest gap %lld ms, most processor time between two samples %.0f ms\n",
+                    keys, place.constData(), static_cast<long long>(typing.wall), typing.busy);
+        stall.wall = std::max(stall.wall, typing.wall);
+        stall.busy = std::max(stall.busy, typing.busy);
+    }
     idle(PageRecovery::SaveInterval() + 1000);
     const Recovery recovery = recoveryCopies(home.path());
     std::printf("recovery copies after %d ms of idling with unsaved changes: %d files, %lld bytes\n",
@@ -199,7 +268,7 @@
     const QString saved = home.filePath(QStringLiteral("saved.html"));
     const bool written = page->DoSave(saved, false);
     const double savePeak = statusMegabytes("VmHWM");
-    const bool exact = written && savedAsTyped(saved, original, QByteArray(keys, 'x'));
+    const bool exact = written && savedAsTyped(saved, original, typed);
     std::printf("saved: %s, byte-exact: %s; peak while saving %.0f MB = %.2fx the file\n", written ? "yes" : "NO",
                 exact ? "yes" : "NO", savePeak, savePeak / fileMegabytes);
     std::printf("figures: peak_ratio=%.2f stall_ms=%lld busy_ms=%.0f recovery_files=%d exact=%d\n",
